`XdgLoginItem::isEnabled` misreads some autostart entries. A valid entry switched off with spaces around the equals sign, such as `Hidden = true`, is reported as enabled, while a `Hidden=true` that belongs to another group, such as a desktop action, makes it look disabled. A value that merely begins with `true` or `false` also counts as a switch-off. The user then sees the wrong state for starting at sign-in. `isEnabled` should follow desktop-entry syntax: ignore whitespace around keys and values, compare whole values, and ignore other groups. Entries with no group header should still be understood.

`isEnabled` opens the autostart file, reads it all and answers with two substring searches: one for a newline followed by `Hidden=true`, the other for a newline followed by `X-GNOME-Autostart-enabled=false`. If either is found, the entry counts as disabled. That works for text spelled exactly that way, but a desktop entry is a small structured format, and the search knows nothing about its groups, its whitespace or where a value ends.

The first consequence is a missed switch-off. The desktop entry format ignores spaces before and after the equals sign, so `Hidden = true` means the same as `Hidden=true`. Take the text `[Desktop Entry]`, newline, `Hidden = true`, newline. Neither search string occurs in it, so `isEnabled` returns true today, although a desktop that follows the format will not start the program. The comment in the function says that an entry turned off by the desktop's own settings is not a login item, and this input breaks that promise.

The second consequence goes the other way. A desktop entry may hold further groups, for instance one per desktop action, and a key there says nothing about the entry itself. With `[Desktop Entry]`, `Type=Application`, `[Desktop Action quiet]` and `Hidden=true` on successive lines, the first search succeeds and `isEnabled` returns false, though nothing in the main group switches the entry off. The searches also match prefixes, so `Hidden=trueish` counts as a switch-off even though its value is not a boolean.

The cause is the same in all three cases: the code compares bytes where it should compare a key and a value in a known group. I could add more search strings, but every combination of spaces and tabs would need its own, and no search string can tell which group a line is in. Reading line by line settles all of it with one small loop, so I put that in `isSwitchedOff` and let `isEnabled` return its negation.

`QSettings` is the other obvious candidate, since Qt has an INI reader. I decide against it because its INI format has its own rules for escapes, value types and group names, which are not those of desktop entries. Only two boolean keys matter here, so splitting the text with `QByteArray` is easier to check than reasoning about where the two formats differ. It also keeps the work on bytes, as `readAll` already delivers them.

`isSwitchedOff` splits the text at newlines and trims each line. A line that begins with `[` is a group header, and the flag `inEntryGroup` becomes true only if that header is `[Desktop Entry]`. Other lines are passed to `lineSwitchesOff` only while the flag is true. That function cuts the line at its first equals sign, trims both halves and compares them whole. For `Hidden = true` it gets the key `Hidden` and the value `true`, so `isEnabled` now returns false. In the desktop action example the flag is already false when `Hidden=true` is reached, so the answer becomes true. `Hidden=trueish` no longer matches either, and such an entry counts as enabled.

The flag starts as true on purpose. A proper entry has only comments and blank lines before its first header, but today's search finds `Hidden=true` even in a file that has no header, provided a newline precedes it. I keep that leniency, because a hand-made file whose header is missing should not suddenly look enabled. One small difference follows: a switch-off on the very first line, which has no newline before it, is now recognised too.

Some edge cases need no code of their own. Trimming removes a trailing carriage return, so files with Windows line endings work, and it also accepts an indented key, which the present search misses. A commented line such as `# Hidden=true` gives the key `# Hidden`, which equals neither key name, so it stays harmless. A line without an equals sign cannot switch anything off. If a key is wrongly repeated in the main group, one switch-off value among the repetitions is enough to disable the entry, which matches how the present search treats repetitions.

The public side does not move. The signature of `isEnabled` is unchanged, a file that cannot be opened still gives false, and the host keeps obtaining the item through `createLoginItem`. What `setEnabled` writes is not touched, so no stored text changes. The comment above `isEnabled` describes matching after a newline, which stops being true, so it needs new wording, and the summary at the top should say how the file is read back.

Tests should write small files into a temporary folder and ask an `XdgLoginItem` for its state. Both keys deserve a case with spaces around the equals sign, and one case should use carriage returns. A `Hidden=true` in an action group must leave the entry enabled, while the same line in a `[Desktop Entry]` group that follows another group must disable it. The compact spellings, a file without a header and `Hidden=trueish` complete the set. A round trip through `setEnabled(true)` should still report enabled; the written text probably passes without trouble, but that is worth pinning down.

@@ -1,11 +1,14 @@
 /*
  * Keeps an XDG autostart entry for this program. createLoginItem places it in the autostart folder
  * under the user's writable config location. setEnabled either writes the text that autostartEntry
- * builds, replacing the file in one step, or removes the file. isEnabled reads the file back. The
- * program path is escaped twice: first as an Exec argument, then as a desktop-entry string value.
+ * builds, replacing the file in one step, or removes the file. isEnabled reads the file back line
+ * by line and looks for the keys that switch the entry off in its main group. The program path is
+ * escaped twice: first as an Exec argument, then as a desktop-entry string value.
  */
 #include "login_item_host.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,12 @@
 namespace tollvane::host {
 
 namespace {
+
+// The header of the group that describes the entry itself, and the two keys in that group that can
+// switch the entry off.
+constexpr char entryGroupHeader[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's Exec argument: in double quotes with ", `, $ and \ escaped, and % doubled (a
 // field code otherwise).
@@ -33,6 +42,36 @@
     // The desktop entry's own escapes for a string value: a backslash is written twice.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether one line of the main group switches the entry off. Whitespace around the key and the
+// value does not count, so "Hidden = true" is the same as "Hidden=true". A comment never matches,
+// because its # becomes part of the key.
+bool lineSwitchesOff(const QByteArray& line) {
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    return (key == hiddenKey && value == "true") || (key == autostartEnabledKey && value == "false");
+}
+
+// Whether the text of a desktop entry switches it off. Keys in other groups, such as those of a
+// desktop action, say nothing about the entry itself and are skipped.
+bool isSwitchedOff(const QByteArray& text) {
+    // Lines before the first group header are read as part of the entry, so a file that lacks the
+    // header can still be switched off.
+    bool inEntryGroup = true;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == entryGroupHeader;
+        else if (inEntryGroup && lineSwitchesOff(line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,15 +95,15 @@
     , m_filePath(m_dir + QLatin1Char('/') + desktopFileId + QStringLiteral(".desktop"))
     , m_program(std::move(program)) {}
 
-// A missing or unreadable file counts as disabled. Otherwise, only the two switch-off keys,
-// matched as text that follows a newline, make the entry count as disabled.
+// A missing or unreadable file counts as disabled. Otherwise, only the two switch-off keys make the
+// entry count as disabled, and only with their exact values and outside any group other than
+// [Desktop Entry].
 bool XdgLoginItem::isEnabled() const {
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry the desktop's own settings turned off is not a login item.
-    const QByteArray text = file.readAll();
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    return !isSwitchedOff(file.readAll());
 }
 
 // Disabling succeeds when there is no file to remove. Enabling creates the folder first and then
